The sound benchmarks open and decode music of one length only, four minutes. They therefore cannot show whether opening a streamed music costs the same for a jingle as for a long track, which is the reason for streaming. Measure the opening and decoding of music at several lengths, with the length in each reported name. Also report how large the wholly decoded sample gets, and how long a stream takes from a closed file to its first buffer of sound. An open that fails must show up as an error, not as a very fast result.

The music benchmarks all take their file from LongTrack, which writes a single 240-second fixture. BM_OpenMusicStreamed and BM_OpenMusicStreamedCold open it through the backend, BM_OpenMusicDecodedWhole loads it with Mix_LoadWAV, and BM_StreamDecode reads from it. Each of them gives a figure for one length, so the comparison has a single point.

That point does not test the claim behind the design. The VorbisStream interface promises that opening reads the headers only and costs the same for a jingle and for a four-minute track. At one length I can see that streaming is cheaper than decoding everything, but not that its cost stays flat. If a regression made the open scan the file, the streamed figure could still look good beside the whole decode.

So I want the length to be a parameter. Five seconds stands for a jingle, 60 seconds for a short piece, and 240 seconds keeps today's case. With three points, a flat line and a proportional one are easy to tell apart. More lengths would lengthen the run without answering a further question.

The fixture function becomes Track(seconds), which keeps the same signal settings and changes only the duration passed to WriteSineOgg. LongTrack keeps its path in a static string that is filled once. Track needs one such string per length, so it holds a static std::map from seconds to path. References to map elements stay valid when other lengths are inserted, so the benchmarks can go on holding a const reference to the path.

The fixture's name has to carry the length, otherwise the first length written would be reused for the others. With TMPDIR unset, the present code uses /tmp/qim_bench_4min.ogg. The new code uses /tmp/qim_bench_5s.ogg, /tmp/qim_bench_60s.ogg and /tmp/qim_bench_240s.ogg. A four-minute fixture left from an earlier run is no longer picked up, so the first run writes it again under the new name. That is a one-time cost outside the timed loops, and I prefer it to a special case for the old name.

Another way would be separate benchmark functions for each length. That would copy the setup of every benchmark three times, whereas the benchmark library already supports arguments and prints them. I register each one with ArgName("seconds") and three Arg calls, so a result appears as BM_OpenMusicStreamed/seconds:240. Anyone comparing with saved results has to match that name to the old one without an argument. A filter on the plain function name probably still selects all three, because the library matches filters as regular expressions.

There is a second weakness that matters more once lengths are compared. CreateStream returns kNoSound when a file is missing or unreadable, and the present loops pass that id to DoNotOptimize and ReleaseSound without looking at it. A failed open would then be timed like a good one, and probably look excellent. Across three lengths, three failures would even look like the flat cost I hope to see. The loops now compare the id with kNoSound, call SkipWithError and break, which still lets backend->Stop() run after the loop.

The fixture path is a host path, while the backend interface talks about engine paths resolved through the path layer. I expect an absolute path to pass through unchanged, but that still has to be checked on the first run. If it does not, the streamed benchmarks will now say so, where today they would quietly time a failure. The same reasoning applies to Mix_LoadWAV, which returns null on failure, so that loop gets the same treatment. The comparisons cost next to nothing beside opening a file.

The cold variant drops the file from the page cache with posix_fadvise before each open. That call does not discard pages that are still waiting to be written to disk. A jingle fixture written moments earlier could therefore stay cached, and its cold figure would really be a warm one. I call fsync on the descriptor first. This happens while timing is paused, and after the first iteration there is nothing left to write.

Decoding the whole file costs memory as well as time, and the present benchmark shows only the time. The chunk's alen gives the size of the decoded sample, so I report it as the counter sample_bytes. At 44100 Hz with two 16-bit channels, a second takes 176400 bytes. If the device opens in the requested format, five seconds should come to about 882000 bytes and four minutes to about 42336000.

There is also a fair objection to the streamed figure: opening the headers defers the decoding, so the open alone flatters the stream. A new benchmark, BM_StreamFirstBuffer, answers this by timing VorbisStream::Open together with one Read of 4096 bytes. That is 1024 frames in the default output format. It uses VorbisStream directly, as BM_StreamDecode does, so the timing of the audio thread does not enter the figure. The stream's destruction falls inside the iteration too, which matches the open benchmarks, where ReleaseSound is also timed.

BM_StreamDecode takes the length as well, and there it answers a slightly different question. A stream loops by default, and each iteration makes 43 reads of 1024 frames, or 44032 frames. The five-second track has 220500 frames, so it starts again about once every five iterations, while the four-minute one does so about once every 240. If the decoding speed at five seconds falls clearly below the speed at 240 seconds, restarting the stream is the likely reason. The comment on the benchmark should say this, so that nobody takes the difference for noise.

A failed setup behaves as it does now. When a fixture cannot be written, Track returns an empty path, and the backend benchmarks skip with their existing message. BM_StreamDecode and the first-buffer benchmark get null from Open and skip with "no fixture". The first run takes a little longer because two more fixtures are written, but both are much shorter than the existing one.

I would not put a time limit on any of this, since timings depend on the machine. What a run should confirm is that every open benchmark appears at 5, 60 and 240 seconds without an error. The sample_bytes counter should grow in proportion to the length. The streamed opens and the first buffer should stay roughly level, and if they do not, the benchmark has found what it is there to find.

@@ -1,8 +1,10 @@
 // Sound benchmarks.
 //
-// Opening a four-minute music: our streamed music (headers only) beside decoding the whole file
-// into one sample (SDL_mixer's Mix_LoadWAV), the simple design it replaces. Decoding speed of the
-// stream, as a multiple of real time. The per-frame fade update with 100 live sounds.
+// Opening a music of five seconds, one minute and four minutes: our streamed music (headers only,
+// so its cost should not grow with the length) beside decoding the whole file into one sample
+// (SDL_mixer's Mix_LoadWAV), the simple design it replaces. The time from a closed file to the
+// first buffer of sound. Decoding speed of the stream, as a multiple of real time. The per-frame
+// fade update with 100 live sounds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,25 +27,33 @@
 
 namespace {
 
-// A four-minute track at the size real music has (white noise over a tone, quality 0.4).
-const std::string& LongTrack() {
-  static const std::string path = [] {
+// The track lengths measured, in seconds: a jingle, a short piece and a four-minute music.
+constexpr int64_t kJingleSeconds = 5;
+constexpr int64_t kShortTrackSeconds = 60;
+constexpr int64_t kLongTrackSeconds = 240;
+
+// A track of the given length at the size real music has (white noise over a tone, quality 0.4).
+// Written on first use and kept in the temporary directory; empty when it cannot be written.
+const std::string& Track(int64_t seconds) {
+  static std::map<int64_t, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(seconds);
+  std::string& path = entry->second;
+  if (isNew) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/qim_bench_4min.ogg";
-    FILE* f = std::fopen(p.c_str(), "rb");
+    path = std::string(tmp != nullptr ? tmp : "/tmp") + "/qim_bench_" + std::to_string(seconds) + "s.ogg";
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (f != nullptr) {
       std::fclose(f);
-    } else if (!qimtest::WriteSineOgg(p, 440.0, 240.0, 44100, 2, 0.4f, 0.3, 0.2)) {
-      p.clear();
-    }
-    return p;
-  }();
+    } else if (!qimtest::WriteSineOgg(path, 440.0, static_cast<double>(seconds), 44100, 2, 0.4f, 0.3, 0.2)) {
+      path.clear();
+    }
+  }
   return path;
 }
 
 void BM_OpenMusicStreamed(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string& path = LongTrack();
+  const std::string& path = Track(state.range(0));
   auto backend = qim::audio::CreateSdlMixerBackend();
   if (path.empty() || !backend->Start(32)) {
     state.SkipWithError("no fixture or no audio");
@@ -51,17 +62,26 @@
   for (auto _ : state) {
     const qim::audio::SoundId id = backend->CreateStream(path.c_str());
     benchmark::DoNotOptimize(id);
+    if (id == qim::audio::kNoSound) {
+      state.SkipWithError("the track does not open");
+      break;
+    }
     backend->ReleaseSound(id);
   }
   backend->Stop();
 }
-BENCHMARK(BM_OpenMusicStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMusicStreamed)
+    ->ArgName("seconds")
+    ->Arg(kJingleSeconds)
+    ->Arg(kShortTrackSeconds)
+    ->Arg(kLongTrackSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the file dropped from the page cache before each open, as on the first play
 // after start-up.
 void BM_OpenMusicStreamedCold(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string& path = LongTrack();
+  const std::string& path = Track(state.range(0));
   auto backend = qim::audio::CreateSdlMixerBackend();
   if (path.empty() || !backend->Start(32)) {
     state.SkipWithError("no fixture or no audio");
@@ -71,21 +91,32 @@
     state.PauseTiming();
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
+      fsync(fd);  // a track written just now would stay cached: only clean pages are dropped
       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       close(fd);
     }
     state.ResumeTiming();
     const qim::audio::SoundId id = backend->CreateStream(path.c_str());
     benchmark::DoNotOptimize(id);
+    if (id == qim::audio::kNoSound) {
+      state.SkipWithError("the track does not open");
+      break;
+    }
     backend->ReleaseSound(id);
   }
   backend->Stop();
 }
-BENCHMARK(BM_OpenMusicStreamedCold)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_OpenMusicStreamedCold)
+    ->ArgName("seconds")
+    ->Arg(kJingleSeconds)
+    ->Arg(kShortTrackSeconds)
+    ->Arg(kLongTrackSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// The counter sample_bytes is the memory the decoded sample holds while it is loaded.
 void BM_OpenMusicDecodedWhole(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string& path = LongTrack();
+  const std::string& path = Track(state.range(0));
   if (path.empty() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     state.SkipWithError("no fixture or no audio");
     return;
@@ -95,20 +126,55 @@
     state.SkipWithError("no audio");
     return;
   }
+  double sampleBytes = 0.0;
   for (auto _ : state) {
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     benchmark::DoNotOptimize(chunk);
+    if (chunk == nullptr) {
+      state.SkipWithError("the track does not load");
+      break;
+    }
+    sampleBytes = static_cast<double>(chunk->alen);
     Mix_FreeChunk(chunk);
   }
+  state.counters["sample_bytes"] = sampleBytes;
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
-BENCHMARK(BM_OpenMusicDecodedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMusicDecodedWhole)
+    ->ArgName("seconds")
+    ->Arg(kJingleSeconds)
+    ->Arg(kShortTrackSeconds)
+    ->Arg(kLongTrackSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// From a closed file to the first buffer of sound (1024 frames): the headers and the first
+// decoding, which the open benchmarks leave to the audio thread.
+void BM_StreamFirstBuffer(benchmark::State& state) {
+  const std::string& path = Track(state.range(0));
+  std::vector<uint8_t> buffer(4096);
+  for (auto _ : state) {
+    auto stream = qim::audio::VorbisStream::Open(path, qim::audio::OutputFormat{});
+    if (stream == nullptr) {
+      state.SkipWithError("no fixture");
+      break;
+    }
+    stream->Read(buffer.data(), static_cast<int>(buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+BENCHMARK(BM_StreamFirstBuffer)
+    ->ArgName("seconds")
+    ->Arg(kJingleSeconds)
+    ->Arg(kShortTrackSeconds)
+    ->Arg(kLongTrackSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding one second of output per iteration; items per second = seconds of music per second.
+// The stream loops, so the shorter the track, the more restarts the figure includes.
 void BM_StreamDecode(benchmark::State& state) {
-  const std::string& path = LongTrack();
+  const std::string& path = Track(state.range(0));
   auto stream = qim::audio::VorbisStream::Open(path, qim::audio::OutputFormat{});
   if (stream == nullptr) {
     state.SkipWithError("no fixture");
@@ -121,7 +187,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecode)
+    ->ArgName("seconds")
+    ->Arg(kJingleSeconds)
+    ->Arg(kShortTrackSeconds)
+    ->Arg(kLongTrackSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // A backend that does nothing, answering that every channel plays what it was given.
 class NullBackend final : public qim::audio::IAudioBackend {
